When the deferred shader material test fails, its output labels the case only as true or false and reports the failing colour channels one by one. The output should name the shader case and say what the middle pixel shows, so a failure can be diagnosed without decoding it.

The loop runs one case with GreenPixelShader and one with BrokenPixelShader, and SCOPED_TRACE(c.Compiles) is the only label that tells them apart. Googletest streams that bool as "true" or "false", so a failure carries a bare word that does not say what it refers to. The colour is then checked with separate EXPECT_EQ calls on getRed, getGreen and getBlue. Each call reports only its own channel, and a channel that matches prints nothing, so the whole pixel appears in the output only when all three channels mismatch.

Suppose the broken case reads back (0, 0, 255) where (255, 0, 0) is expected. Today the red and blue checks fail under the trace "false", and the reader has to infer that green was 0 and that nothing covered the background. With the new traces, the same two failures carry "broken pixel shader" and "middle pixel (0, 0, 255) shows the bare background". If the working case reads back (255, 0, 0), the trace says that the pixel shows the solid base material, which points straight at the fallback having been drawn.

I keep the three channel checks as they are and put the explanation in a second SCOPED_TRACE right after getPixel. One trace covers all three checks, whereas streaming a message into each EXPECT_EQ would repeat the same text three times. Folding the checks into one comparison of the whole SColor would also bring in alpha, which the test does not check today. For the same reason shownBy masks alpha out before it compares.

shownBy matches pure colours exactly, so a slightly different value such as (0, 254, 0) is described as no expected outcome. That is acceptable because the trace also prints the three channel values, and the text never decides whether the test passes. The pixel trace starts after the isCompiled and getMaterialRenderer checks, so a failure there carries only the case label, which is all that applies to it. Passing runs print nothing new, and no further test is needed for what is only failure text.

@@ -32,6 +32,19 @@
 const c8* const BrokenPixelShader = R"(#version 120
 void main() { gl_FragColor = undeclared; }
 )";
+
+//! Says what a middle pixel of this color shows, for the failure messages; alpha is ignored.
+const c8* shownBy(SColor pixel)
+{
+    const u32 rgb = pixel.color & 0x00FFFFFF;
+    if (rgb == 0x0000FF00)
+        return "the working shader";
+    if (rgb == 0x00FF0000)
+        return "the solid base material";
+    if (rgb == 0x000000FF)
+        return "the bare background";
+    return "no expected outcome";
+}
 
 class DeferredShaderMaterial : public CPictureTest
 {
@@ -78,7 +91,7 @@
     for (const SCase& c : {SCase{GreenPixelShader, true, SColor(255, 0, 255, 0)},
                            SCase{BrokenPixelShader, false, SColor(255, 255, 0, 0)}})
     {
-        SCOPED_TRACE(c.Compiles);
+        SCOPED_TRACE(c.Compiles ? "working pixel shader" : "broken pixel shader");
         auto* renderer = new CTarnoDeferredShaderMaterial(
             Driver, Device->getLogger(), PassVertexShader, c.PixelShader, EMT_SOLID, nullptr, 0);
         // Read anew in each pass, because the renderers added by the pass before stay in the
@@ -97,6 +110,10 @@
         // Its own id stays; the compiled program's renderer comes after it.
         EXPECT_EQ(Driver->getMaterialRenderer(id), renderer);
         const SColor pixel = shot->getPixel(16, 16);
+        // The checks below report single channels, so the trace gives the whole pixel.
+        SCOPED_TRACE(testing::Message() << "middle pixel (" << pixel.getRed() << ", "
+                                        << pixel.getGreen() << ", " << pixel.getBlue()
+                                        << ") shows " << shownBy(pixel));
         EXPECT_EQ(pixel.getRed(), c.Drawn.getRed());
         EXPECT_EQ(pixel.getGreen(), c.Drawn.getGreen());
         EXPECT_EQ(pixel.getBlue(), c.Drawn.getBlue());
